When `ReadFileIfExists` is asked for the file's status as well as its content, the two can disagree. The status is taken before the first byte is read, so a write that lands during the read gives the caller newer or mixed content alongside an older size and modification time. A caller that relies on the pair then works from a false picture. If the size or modification time changes during such a read, please read the file again under the same size limit, so that the two match. A file that keeps changing must not hold the reader forever. Calls that do not ask for the status should behave as they do now.

`ReadFileIfExists` calls `fstat` once, right after opening, and keeps the result in `status`. It then reads until `read` returns 0 and copies that early `status` into `*info`. Using one descriptor protects against the path being replaced by another file, because the descriptor stays on the file that was opened. It does not protect against a process that writes to that same file in place. The data file code in `src/store/data_file.cpp` passes `&info`, so it receives this pair, and it probably uses the status to decide later whether its copy is still current.

Take a file of 5000 bytes, and suppose another process appends 1000 bytes just after the first `read` has returned 5000. At present the buffer grows by 4096, the next `read` returns the extra 1000, and the one after it returns 0. The caller gets 6000 bytes with `info->st_size` equal to 5000. With the new check, the status at the end of the file says 6000, which differs from 5000, so the file is read again from the start. If nothing else is written, the caller gets 6000 bytes and an `st_size` of 6000.

An overwrite of equal length is worse, because the size gives no hint. Suppose a file holds 20000 letters `a`, the first `read` returns 12000 of them, and a writer then replaces the whole content with `b`. The present loop returns 12000 `a` followed by 8000 `b`, a mixture that was never the file's content, together with the old modification time. With the new check the modification time differs, so the second pass returns 20000 `b` and the matching status. That is why I compare `st_mtim` as well as `st_size`.

I considered simply calling `fstat` after the read instead of before it. That would fix the size in the append example, but it would attach a fresh modification time to the mixed content in the second one, and the caller would have even less chance of noticing. I also considered comparing `st_size` with the number of bytes read. That is wrong for files under `/proc`, which report a size of 0 but have content, and the tests do read `/proc/self/status`. Comparing one status with another avoids this problem.

I leave `st_ctim` out of the comparison on purpose. A change of permissions or of the link count alters it without touching the content, and reading the same bytes again would gain nothing. The comparison does depend on timestamp resolution: a write of equal length that falls within the same clock step as the previous modification looks unchanged. The file status offers nothing finer, so I accept that limit.

The repetition has to be bounded, because a file that is appended to constantly might never settle. I allow three passes in total. After the third, the function returns what that pass read, with the status taken before it. This is the same kind of pair that the present code returns after its only pass. Keeping the earlier status is also the safer choice, since a caller that compares it with a later one will see a difference. Throwing instead would turn a read that succeeds today into a failure.

Each new pass must respect `max_bytes` before it allocates a buffer, so the size check moves into a helper that both the first pass and the repeats use. The check inside the loop on `filled` still covers growth during a pass. One consequence is that a file found to have grown past the limit when its status is checked again now throws `FileTooLargeError`, even though the finished pass was within the limit. That is right, because the file's current version is too large. If `lseek` cannot return to the start, the function throws the usual "Cannot read" error.

The check runs only when `info` is not null. The settings and secret file readers pass no `info`, so they gain no extra system call and no repeated reading. For a file that nobody touches, a caller that does pass `info` pays for one more `fstat` and gets the same bytes and status as before.

A test should pin down that an unchanged file still returns its content and a matching `st_size`, and that `/proc/self/status` read with `info` returns non-empty content. A writer thread that appends a few times and then stops can exercise the repeat, but its timing is not deterministic. Such a test should therefore assert equal sizes only for a read that starts after the writer has finished, and otherwise only that the call returns.

@@ -8,6 +8,10 @@
 
 namespace kestrune {
 namespace {
+
+// How often a file that is written to during the read is read before the last result is
+// taken as it is.
+constexpr int kMaxReadAttempts = 3;
 
 [[noreturn]] void ThrowErrno(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
@@ -28,6 +32,28 @@
   int fd_;
 };
 
+struct stat StatusOf(int fd, const std::filesystem::path& file) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) ThrowErrno(errno, "Cannot examine " + file.string());
+  return status;
+}
+
+// The size a status tells, once it is known to be within the bound.
+std::size_t BoundedSize(const struct stat& status, std::size_t max_bytes,
+                        const std::filesystem::path& file) {
+  if (static_cast<std::uint64_t>(status.st_size) > max_bytes) {
+    throw FileTooLargeError(file.string() + " is too large");
+  }
+  return static_cast<std::size_t>(status.st_size);
+}
+
+// Whether the content was left alone between two looks at the same file. The change time
+// is not compared: a new mode or link count alters it too.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadFileIfExists(const std::filesystem::path& file,
@@ -39,19 +65,16 @@
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     ThrowErrno(errno, "Cannot open " + file.string());
   }
-  struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) ThrowErrno(errno, "Cannot examine " + file.string());
+  struct stat status = StatusOf(fd.get(), file);
   if (!S_ISREG(status.st_mode)) ThrowErrno(EINVAL, file.string() + " is not a regular file");
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     ThrowErrno(errno, "Cannot read " + file.string());
   }
-  if (static_cast<std::uint64_t>(status.st_size) > max_bytes) {
-    throw FileTooLargeError(file.string() + " is too large");
-  }
   // The size is a first guess: a file that grows while it is read is read to its end,
   // within the bound.
-  std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+  std::string bytes(BoundedSize(status, max_bytes, file), '\0');
+  int attempt = 1;
   std::size_t filled = 0;
   for (;;) {
     if (filled == bytes.size()) bytes.resize(bytes.size() + 4096);
@@ -60,7 +83,19 @@
       if (errno == EINTR) continue;
       ThrowErrno(errno, "Cannot read " + file.string());
     }
-    if (result == 0) break;
+    if (result == 0) {
+      if (info == nullptr || attempt == kMaxReadAttempts) break;
+      const struct stat after = StatusOf(fd.get(), file);
+      if (SameVersion(status, after)) break;
+      // Written to meanwhile: `status` does not describe these bytes, which may even mix
+      // two versions. Start over with the newer status.
+      if (::lseek(fd.get(), 0, SEEK_SET) != 0) ThrowErrno(errno, "Cannot read " + file.string());
+      ++attempt;
+      status = after;
+      bytes.assign(BoundedSize(status, max_bytes, file), '\0');
+      filled = 0;
+      continue;
+    }
     filled += static_cast<std::size_t>(result);
     if (filled > max_bytes) throw FileTooLargeError(file.string() + " is too large");
   }
